Painted contour plots colour a cell from its three corners alone, even when the plot mesh has quadratic or cubic triangles. The outline drawn over the paint follows the side nodes, so a curved outer side leaves an unpainted strip between the colour bands and the outline, or colour spilling past it. The values at the side nodes are ignored as well, so the bands sit in the wrong place inside such cells. Painting should cover quadratic and cubic cells out to the drawn outline and use the values at all their nodes. Plots on linear meshes must look exactly as they do now.

`paint_contours` accepts any two-dimensional mesh with `nodes_per_cell >= 3`, but for each live cell it reads `NODIX(c, 1)`, `NODIX(c, 2)` and `NODIX(c, 3)` and passes one triangle to `fill_triangle_bands`. For a three-node cell that is everything there is. For a six-node or nine-node cell it drops three or six nodes, both their positions and their values, without any sign that it did so.

`show_boundary`, which `paint_contours` calls at the end, does treat those cells properly. It picks a chain length of 2, 3 or 4 from the basis and draws each numbered side through its inner nodes. So the two halves of one picture disagree about where a curved side runs. The declaration of `paint_contours` promises that every cell is filled by bands between the levels, and for a curved cell this is not what happens.

A single quadratic cell shows the size of the error. Take corners (0,0), (1,0) and (0,1), with the third side bent along the unit circle, so that its middle node is at about (0.707, 0.707). Today the painted area is the corner triangle, 0.5. The outline goes through the middle node and encloses about 0.707. The difference, about 0.207, stays in the background colour between the paint and the black line.

The values suffer even when all sides are straight. Give the straight version of the same cell the field x squared, so the corners hold 0, 1 and 0 and the middle node of the bottom side holds 0.25. From the corners alone, the level 0.5 meets the bottom side at x = 0.5. If the middle node is used, the level falls between 0.25 at x = 0.5 and 1 at x = 1, which puts it at about x = 0.667. The true position is about 0.707, so the error shrinks from about 0.21 to about 0.04.

The remedy I prefer is to cut each curved cell into flat triangles over its own nodes and hand each one to `fill_triangle_bands`, which already knows the bands, the colours and the `fixed` rule. A quadratic cell becomes four triangles: one at each corner and one joining the three middle nodes. Along every side the paint then ends on the same straight segments that `show_boundary` draws, so no strip can remain between them.

One alternative is to linearize the plot mesh before painting, since `plotmesh` has a hook for that operation. But it would change a mesh that belongs to the record and may be read again after the drawing, and the new nodes would need values that the caller's vector does not hold. Another is `fill_polygon6` or `fill_polygon9`, but these fill a whole cell with one colour and cannot show bands inside it. Cutting the cell during painting leaves the mesh and the values untouched.

A cubic cell needs one more point. Its nine nodes all lie on the sides, so a good subdivision has to invent a centre. I compute it as a quarter of the sum of the six side nodes less a sixth of the sum of the three corners. The weights add up to 1, and for side nodes at the third points the formula is exact for any quadratic field. For x squared on the straight cell above, the side nodes sum to 10/9 and the corners to 1, which gives 5/18 - 1/6 = 1/9, the exact value at x = 1/3. The same weights place the point, so position and value stay consistent in a bent cell. The nine triangles are then three at the corners and six around the centre.

The cut has to know which side nodes are next to each corner. `show_boundary` gets the chains from `basisfun::tri6_sides` and `basisfun::tri9_sides`, so both functions should read the sides from one place. I move the choice of chain length and the chain numbers into two helpers. To find the neighbours of a corner, I look for it at either end of each chain. That way nothing depends on the sides running head to tail, which I would otherwise have to check in the tables.

The cut depends only on the basis, so it is worked out once per call and not once per cell. Inside the cell loop there remain collecting the cell's points and the fills themselves. In `show_boundary` the chains are likewise filled once before its loop, where today they are looked up again for every drawn side.

Linear meshes must not change at all. For a chain length of 2 the cut is the single triangle 1, 2, 3, so `fill_triangle_bands` gets the same points and values in the same order as today. A basis that the side tables do not cover, or a cell with too few nodes for its basis, has a chain length of 0 and is also painted from its corners, as now. `show_boundary` still draws nothing in those two cases.

Interrupt polling needs a small adjustment. The loop polls every 4096 cells, and a cubic cell now costs nine fills, so the wait between polls would grow by the same factor. I divide the interval by the number of triangles per cell, which gives 1024 cells for quadratic meshes and 455 for cubic ones. For linear meshes the interval remains 4096.

The result is still an approximation, because the field is taken as linear within each small triangle. An extreme between the nodes is flattened, just as it is in any linear cell. The existing length check on `values` remains sufficient, since the extra reads use node numbers of the same mesh and the centre value is computed. A value at any node that is not a number now reaches the triangles that touch it, and in a cubic cell the centre as well. Today only such a value at a corner matters.

Unpainted plots are a separate matter. `start_contour` is documented as tracing over a linear triangle mesh, so its callers have to supply one, and `show_contours` has no reason to change. Whether the mesh builder passes quadratic or cubic meshes to painted plots in ordinary runs still has to be checked. `paint_contours` accepts them either way, and then it should paint them correctly.

A test should paint one quadratic cell with a bent side and check that the fills reach the middle node, and do the same for a cubic cell. A second check is the x squared field, where the level 0.5 must cross the bottom side near 0.667 and not at 0.5. It is also worth pinning that a linear mesh gives the same display list as before, and that `show_boundary` draws the same segments for all three bases, because its chains now come from the shared helpers.

@@ -17,6 +17,7 @@
 #include "plots/drawings/plotlevels.h"
 #include "plots/exporter/exporter.h"
 #include "plots/exporter/exportfile.h"
+#include "plots/meshes/plotmesh.h"
 #include "plots/records/plotbasestate.h"
 #include "plots/records/plotrecstate.h"
 #include "plots/records/valuerange.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
+// Cells visited between two polls for an interrupt; painting counts a cell once for each
+// triangle it is cut into.
 constexpr int32_t cells_between_polls = 4096;
+// The most triangles a cell is painted with: those of a cubic cell.
+constexpr int32_t max_pieces = 9;
+// The number of a cubic cell's centre, after its nine nodes; no node lies there.
+constexpr int32_t centre_point = 10;
 // The caption of the warnings the plots show.
 constexpr const char *program_caption = "Tervane";
 
@@ -85,12 +92,124 @@
         snprintf(out, size, "%d%c", tag, letter);
 }
 
+// ---- cell sides -----------------------------------------------------------------------------
+// The nodes along one side of the mesh's triangles: its two ends, with the inner nodes of
+// quadratic and cubic sides between. 0 for a basis without such sides, and for cells with
+// too few nodes for their basis.
+int32_t side_chain_length(const plotmesh &mesh) {
+    int32_t length = 0;
+    switch (mesh.basis) {
+    case basisfun::tri3:
+        length = 2;
+        break;
+    case basisfun::tri6:
+        length = 3;
+        break;
+    case basisfun::tri9:
+        length = 4;
+        break;
+    default:
+        return 0;
+    }
+    return mesh.nodes_per_cell < 3 * (length - 1) ? 0 : length;
+}
+
+// The local node numbers along sides 1 to 3, for a chain length of 2, 3 or 4.
+void side_chains(int32_t length, int32_t (&chains)[4][4]) {
+    for (int32_t s = 1; s <= 3; ++s) {
+        if (length == 2) {
+            chains[s][0] = basisfun::tri_rotation[s][2];
+            chains[s][1] = basisfun::tri_rotation[s][3];
+            continue;
+        }
+        for (int32_t k = 0; k < length; ++k)
+            chains[s][k] = length == 3 ? basisfun::tri6_sides[s][k + 1]
+                                       : basisfun::tri9_sides[s][k + 1];
+    }
+}
+
 bool equal_scales(plotrec &record, const plotbasestate &base) {
     return !(base.spec->zoom || record.matrix_plot);
 }
 
 const char *text_or_null(const bstring &text) {
     return text.length > 0 ? text.text : nullptr;
+}
+
+// ---- painting a cell ------------------------------------------------------------------------
+// A point of the cell being painted: its place on the plot and the value there.
+struct paint_point {
+    dpoint at;
+    double value = 0;
+};
+
+// The flat triangles that cover a cell, as triples of local node numbers: the cell itself when
+// it is linear (or its sides are unknown), four over the nodes of a quadratic cell, nine over
+// the nodes and the centre of a cubic one. Along a side they end on the segments between its
+// nodes, which are those show_boundary draws.
+struct cell_split {
+    int32_t nodes = 3; // the cell's nodes in use, numbered from 1
+    int32_t count = 0;
+    int32_t corners[max_pieces][3] = {};
+
+    explicit cell_split(int32_t chain_length) {
+        if (chain_length < 3) {
+            add(1, 2, 3);
+            return;
+        }
+        nodes = 3 * (chain_length - 1);
+        const bool cubic = chain_length == 4;
+        int32_t chains[4][4] = {};
+        side_chains(chain_length, chains);
+        // Each corner with the nodes next to it on its two sides, whichever way those run.
+        for (int32_t corner = 1; corner <= 3; ++corner) {
+            int32_t next[2] = {corner, corner};
+            int32_t found = 0;
+            for (int32_t s = 1; s <= 3 && found < 2; ++s) {
+                if (chains[s][0] == corner)
+                    next[found++] = chains[s][1];
+                else if (chains[s][chain_length - 1] == corner)
+                    next[found++] = chains[s][chain_length - 2];
+            }
+            add(corner, next[0], next[1]);
+            if (cubic) add(centre_point, next[0], next[1]);
+        }
+        if (!cubic) {
+            add(chains[1][1], chains[2][1], chains[3][1]);
+            return;
+        }
+        for (int32_t s = 1; s <= 3; ++s)
+            add(centre_point, chains[s][1], chains[s][2]);
+    }
+
+    void add(int32_t a, int32_t b, int32_t c) {
+        corners[count][0] = a;
+        corners[count][1] = b;
+        corners[count][2] = c;
+        ++count;
+    }
+};
+
+// The points of cell c by local node number, and the centre of a cubic cell: a quarter of the
+// side nodes' sum less a sixth of the corners', which is exact for a quadratic field.
+void place_points(const plotmesh &mesh, const dvector &values, int32_t c, int32_t nodes,
+                  paint_point (&points)[centre_point + 1]) {
+    for (int32_t k = 1; k <= nodes; ++k) {
+        const int32_t node = mesh.NODIX(c, k);
+        const dpoint3 &p = mesh.POS[node];
+        points[k].at = dpoint{p.x, p.y};
+        points[k].value = values[node];
+    }
+    if (nodes < 9) return;
+    double x = 0, y = 0, value = 0;
+    for (int32_t k = 1; k <= nodes; ++k) {
+        const double weight = k <= 3 ? -1.0 / 6 : 1.0 / 4;
+        x += weight * points[k].at.x;
+        y += weight * points[k].at.y;
+        value += weight * points[k].value;
+    }
+    points[centre_point].at = dpoint{x, y};
+    points[centre_point].value = value;
 }
 
 // Restores the record's log axes when the drawing ends, however it ends: a fallback to linear
@@ -246,13 +365,20 @@
     if (values.length() < mesh.NODES)
         vector_storage::refuse_length(values.length(), mesh.NODES, "plotbase", "paint_contours");
     if (mesh.dimension == 2 && mesh.nodes_per_cell >= 3) {
+        const cell_split split(side_chain_length(mesh));
+        const int32_t poll_interval = cells_between_polls / split.count;
+        paint_point points[centre_point + 1];
         for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
-            if (c % cells_between_polls == 0) pmesh->test_interrupt();
+            if (c % poll_interval == 0) pmesh->test_interrupt();
             if (!mesh.cell_live(c)) continue;
-            const int32_t a = mesh.NODIX(c, 1), b = mesh.NODIX(c, 2), d = mesh.NODIX(c, 3);
-            const dpoint3 &p = mesh.POS[a], &q = mesh.POS[b], &r = mesh.POS[d];
-            picture.fill_triangle_bands(dpoint{p.x, p.y}, dpoint{q.x, q.y}, dpoint{r.x, r.y},
-                                        values[a], values[b], values[d], levels, fixed);
+            place_points(mesh, values, c, split.nodes, points);
+            for (int32_t i = 0; i < split.count; ++i) {
+                const paint_point &p = points[split.corners[i][0]];
+                const paint_point &q = points[split.corners[i][1]];
+                const paint_point &r = points[split.corners[i][2]];
+                picture.fill_triangle_bands(p.at, q.at, r.at, p.value, q.value, r.value, levels,
+                                            fixed);
+            }
         }
     }
     show_boundary(picture);
@@ -275,24 +401,10 @@
     else
         feature = picture.color_index(palette_color::gray50);
     const uint8_t outer = picture.color_index(palette_color::black);
-    // The node chain of side k by the basis: its two ends, with the inner nodes of
-    // quadratic and cubic sides between.
-    int32_t chain_length;
-    switch (mesh.basis) {
-    case basisfun::tri3:
-        chain_length = 2;
-        break;
-    case basisfun::tri6:
-        chain_length = 3;
-        break;
-    case basisfun::tri9:
-        chain_length = 4;
-        break;
-    default:
-        return;
-    }
-    if (mesh.nodes_per_cell < 3 * (chain_length - 1)) return;
-    const int32_t(&rot)[4][10] = basisfun::tri_rotation;
+    const int32_t chain_length = side_chain_length(mesh);
+    if (chain_length == 0) return;
+    int32_t chains[4][4] = {};
+    side_chains(chain_length, chains);
     const int32_t flags = picture.log_bits;
     int32_t current = -1;
     for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
@@ -305,15 +417,7 @@
                 picture.set_color(colour);
                 current = colour;
             }
-            int32_t chain[4];
-            if (chain_length == 2) {
-                chain[0] = rot[s][2];
-                chain[1] = rot[s][3];
-            } else {
-                for (int32_t k = 0; k < chain_length; ++k)
-                    chain[k] = chain_length == 3 ? basisfun::tri6_sides[s][k + 1]
-                                                 : basisfun::tri9_sides[s][k + 1];
-            }
+            const int32_t *chain = chains[s];
             for (int32_t k = 1; k < chain_length; ++k) {
                 const dpoint3 &p = mesh.POS[mesh.NODIX(c, chain[k - 1])];
                 const dpoint3 &q = mesh.POS[mesh.NODIX(c, chain[k])];
